The start-up check tests repeat the same scrambled-mode setup for each key they try, and they spell out the malformed-key message in full for every bad key. State the setup and the message once each, so that a new key case shows just its key and a change of wording touches one line. Every case keeps its input and its expected output.

Five entries in the case table, "scrambled with a key" and the four malformed-key ones, have a lambda that sets `data_type` to "Encrypt" and then assigns `key`. The key is the one thing that differs between those lambdas. The four malformed-key entries also carry identical copies of the message that `DATA_KEY` must be exactly 32 lowercase hexadecimal digits. A reader has to compare the long strings to see that they are the same, and rewording the message means changing four places together.

I want a small local lambda that takes a key and returns the change for a `Config`, plus a named list that holds the malformed-key line. The inner lambda has to capture the key by value, because the table stores it in a `std::function` and calls it long after the outer call has returned. Capturing the parameter by reference would dangle. Both helpers belong inside the test, next to the table, since they concern its cases alone. A parameter for the data type would be more general, but these five entries all use "Encrypt", so it would bring back the noise that I want to remove.

The two neighbouring entries stay written out. "plain needs no key" sets "encrypt" in lower case, and "scrambled without a key" sets "Encrypted" and leaves the key absent with a different message. The spelling or the absence is the point of those cases, so hiding it behind a helper would make them harder to read.

The data is the same before and after. For "key too short", the present lambda assigns "Encrypt" and the first 31 characters of `kKey`, and it expects the one malformed-key line. The new entry gives the same two settings and the same single line. For "scrambled with a key", the whole of `kKey` is assigned and the expected list stays empty. The case names also stay, so a failure trace reads as it does now. No new case is needed, because the existing ones already pin this behaviour.

@@ -100,6 +100,13 @@
         // return value, so an empty list stands for settings that pass.
         std::vector<std::string> lines;
     };
+    // Selects scrambled mode with the given key. The key is copied, as the table outlives the call.
+    const auto scrambled_with = [](const std::string& key) {
+        return [key](Config& c) { c.data_type = "Encrypt"; c.key = key; };
+    };
+    // Whatever is wrong with the form of a key, the message is the same.
+    const std::vector<std::string> bad_key = {
+        "ddnsd: /etc/ddns.conf: DATA_KEY must be exactly 32 lowercase hexadecimal digits"};
     // DATA_TYPE is matched with regard to case: "Encrypt" and "Encrypted" ask for a key, while
     // "encrypt" counts as plain. An empty user name, password, data type or port draws no message
     // here, but an empty server or script name does.
@@ -150,18 +157,14 @@
          {"ddnsd: /etc/ddns.conf: DDNS_SERVER contains a blank"}},
         {"blanks elsewhere stay allowed", [](Config& c) { c.script = "/cgi bin/u"; c.password = "a b"; c.user = "a b"; }, {}},
         {"text past ASCII is no control character", [](Config& c) { c.password = "p\xc3\xa4ss"; }, {}},
-        {"scrambled with a key", [](Config& c) { c.data_type = "Encrypt"; c.key = kKey; }, {}},
+        {"scrambled with a key", scrambled_with(kKey), {}},
         {"plain needs no key", [](Config& c) { c.data_type = "encrypt"; }, {}},
         {"scrambled without a key", [](Config& c) { c.data_type = "Encrypted"; },
          {"ddnsd: /etc/ddns.conf: DATA_KEY is not set, but DATA_TYPE selects scrambled mode"}},
-        {"key too short", [](Config& c) { c.data_type = "Encrypt"; c.key = std::string(kKey, 31); },
-         {"ddnsd: /etc/ddns.conf: DATA_KEY must be exactly 32 lowercase hexadecimal digits"}},
-        {"key too long", [](Config& c) { c.data_type = "Encrypt"; c.key = std::string(kKey) + "0"; },
-         {"ddnsd: /etc/ddns.conf: DATA_KEY must be exactly 32 lowercase hexadecimal digits"}},
-        {"key in capitals", [](Config& c) { c.data_type = "Encrypt"; c.key = "0F1E2D3C4B5A69788796A5B4C3D2E1F0"; },
-         {"ddnsd: /etc/ddns.conf: DATA_KEY must be exactly 32 lowercase hexadecimal digits"}},
-        {"key with a letter past f", [](Config& c) { c.data_type = "Encrypt"; c.key = "0f1e2d3c4b5a69788796a5b4c3d2e1fg"; },
-         {"ddnsd: /etc/ddns.conf: DATA_KEY must be exactly 32 lowercase hexadecimal digits"}},
+        {"key too short", scrambled_with(std::string(kKey, 31)), bad_key},
+        {"key too long", scrambled_with(std::string(kKey) + "0"), bad_key},
+        {"key in capitals", scrambled_with("0F1E2D3C4B5A69788796A5B4C3D2E1F0"), bad_key},
+        {"key with a letter past f", scrambled_with("0f1e2d3c4b5a69788796a5b4c3d2e1fg"), bad_key},
         {"every problem is named", [](Config& c) {
              // The messages follow the order of the check, not of these changes: absent settings
              // come first, then the length, then the key. One problem does not hide the others.
